The dashboard's mail list is meant to show only mailboxes that have unread mail. The dashboard mail tests don't check this, so a mailbox with an unread count of 0 could appear in the list and every test would still pass. Please cover it for an IMAP account and an Exchange account whose inbox holds just a read mail: each must stay out of the list, then appear with a count of 1 once an unread mail arrives. The Exchange case should also show that a neighbouring IMAP account stays listed and that account order is kept.

The contract of fetch_mailboxes has two halves. Accounts that can't be used are skipped, and of the remaining ones only mailboxes with unread mail are listed. The header comment of this test file names the first half, as a refused login skipping only its account, and says nothing of the second. The declaration in dashboard_mail.h states that second half outright, so I can test it as documented behaviour.

The gap matters because a regression here would be quiet. Suppose the filter on the unread count disappeared. An account whose inbox holds a single read mail would then come back as a record with an unread_count of 0 and an empty mails array, and the dashboard would receive an entry with nothing to tell. The checks at the end of the Exchange count test look at a box with an unread_count of 4, which is listed with or without the filter.

The obvious check is to call fetch_mailboxes for an account with only read mail and expect an empty array. Alone, that check is weak, because an empty array is also what a refused login, a wrong CA file or an unreachable server gives. A broken setup would then look like a working filter. So each new test asks twice with the same accounts: first with only a read mail in the inbox, then after one unread mail has been added. The second answer must contain the mailbox, which proves that the account itself works.

For IMAP I can't use the shared Dovecot. Its inbox must keep five unread mails, as the comment above TestDashboardMail says, and marking them read would disturb the tests that count them. A second Dovecot with default options costs one more server start but keeps the state separate. Its plain port lets a Dovecot::Session append the mails directly, and the summary itself connects with the "tls" account.

That second server has its own CA, so QUENDAL_MAIL_CA_FILE has to point to it during both fetches and name the shared server again afterwards. QVERIFY and QCOMPARE return from the function when they fail, so a check between the two fetches could leave the variable pointing at the wrong CA for the following tests. I therefore store the result of the append in a bool, run both fetches, restore the variable, and only then check anything. A scope guard would also work, but the plain order is enough for one stretch of four statements.

With concrete values, the IMAP case goes like this. The inbox starts with "Gelesen", appended with the \Seen flag, and the first fetch must return an empty array. Then "Neu" arrives without flags, and the second fetch must return one record with an unread_count of 1 and the subject list "Neu". The subject check is worth having because it shows that the read mail isn't slipped in among the headers, even though there is room for it beside a single unread one. Today neither of these two answers is asserted for such an inbox, so a record with a count of 0 in the first one would go unnoticed.

For Exchange I put the account in front of the shared IMAP account instead of testing it alone. The default FakeEws speaks plain HTTP, so it needs no CA, and QUENDAL_MAIL_CA_FILE can keep naming the shared Dovecot. The first fetch then has to return exactly one record, of type "imap". That pins down that leaving out one mailbox doesn't end the loop over the accounts.

After an unread item is added to the fake, the same accounts must give two records: "exchange" with an unread_count of 1, then "imap" with 5. This also fixes the order of the list, since the Exchange account comes first in the input. The item can be changed and added again because addItem takes it by value and fills in an id only in its own copy. The second item therefore gets an id of its own and doesn't replace the first.

The IMAP count of 5 in that test makes it one more test that relies on the shared inbox. The comment above the class says that two tests count those mails, which would become false, so it has to say three. The header comment of the file should also mention the new subject, since it lists what the tests cover. Both new tests leave the shared inbox alone: one uses its own server, and the other only reads the shared one through the summary, which is meant to leave mails unseen.

Other causes of an empty list, such as a mailbox with no mails at all, are a different input to the same rule, and I leave them aside. The program itself doesn't change, and both tests should pass as it stands, because they expect only what the declaration promises. What still has to be confirmed by running them is that one more Dovecot start probably doesn't slow the suite noticeably.

@@ -1,7 +1,8 @@
 // The dashboard's mailbox summaries against a private Dovecot (test CA)
 // and the fake EWS: unread counts, the three newest headers read without
 // marking them seen, the encryption words, a refused login skipping only
-// its account with no password on any output.
+// its account with no password on any output, a mailbox without unread
+// mail left out of the list.
 #include "core/clock.h"
 #include "organisation/dashboard/dashboard_mail.h"
 #include "tests/communication/mail/dovecot_fixture.h"
@@ -70,7 +71,7 @@
 } // namespace
 
 // The tests share one Dovecot, started in initTestCase(), and its inbox must keep five unread
-// mails, since two tests count them. QUENDAL_MAIL_CA_FILE names this server's CA between tests; a
+// mails, since three tests count them. QUENDAL_MAIL_CA_FILE names this server's CA between tests; a
 // test that points it elsewhere has to set it back.
 class TestDashboardMail : public QObject {
     Q_OBJECT
@@ -179,6 +180,32 @@
         // Only the rest of the login line is searched, so "TLS" elsewhere in the log can't satisfy
         // the check.
         QVERIFY2(log.mid(login, log.indexOf('\n', login) - login).contains("TLS"), log.constData());
+    }
+
+    // Uses a server of its own, because the shared inbox must keep its unread mails. An empty list
+    // alone could also come from a failed login, so the mailbox has to turn up once an unread mail
+    // is there. The CA variable is set back before the checks, since a failing one returns early.
+    void onlyReadMailLeavesTheMailboxOut()
+    {
+        Dovecot quiet(Dovecot::Options{});
+        QVERIFY2(quiet.start(), qPrintable(quiet.error()));
+        Dovecot::Session s(quiet.imap_port());
+        QVERIFY(s.ok());
+        s.run(QByteArray("LOGIN ") + Dovecot::kUser + " " + Dovecot::kPassword);
+        QVERIFY(s.append("INBOX", message("Gelesen"), "\\Seen"));
+        QJsonObject a = quiet.account("tls");
+        a.insert("password", a.take("imap_password"));
+        const QJsonArray accounts{a};
+        qputenv("QUENDAL_MAIL_CA_FILE", quiet.ca_file().toUtf8());
+        const QJsonArray before = fetch_mailboxes(accounts);
+        const bool added = s.append("INBOX", message("Neu"));
+        const QJsonArray after = fetch_mailboxes(accounts);
+        qputenv("QUENDAL_MAIL_CA_FILE", dovecot->ca_file().toUtf8());
+        QVERIFY(before.isEmpty());
+        QVERIFY(added);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.at(0).toObject().value("unread_count").toInt(), 1);
+        QCOMPARE(subjects(after.at(0).toObject()), QStringList{"Neu"});
     }
 
     // Two accounts without a server and one with a wrong password stand before the good one, so
@@ -253,6 +280,38 @@
         QVERIFY(boxes.at(0).toObject().value("mails").toArray().isEmpty());
     }
 
+    // The Exchange account stands before the IMAP one, so leaving it out must not end the loop, and
+    // with an unread mail it has to come first.
+    void exchangeWithOnlyReadMailIsLeftOut()
+    {
+        FakeEws ews;
+        ews.addUser("anna@praxis.test", "ews-pw");
+        QVERIFY2(ews.start(), qPrintable(ews.errorString()));
+        FakeEws::Item i;
+        i.folderId = ews.folderId("inbox");
+        i.subject = "Gelesen";
+        i.received = "2026-12-15T07:00:00Z";
+        i.isRead = true;
+        ews.addItem(i);
+        const QJsonArray accounts{QJsonObject{{"email", "anna@praxis.test"}, {"server_type", "exchange"},
+                                              {"password", "ews-pw"}, {"exchange_url", ews.endpoint()}},
+                                  account("tls")};
+        const QJsonArray before = fetch_mailboxes(accounts);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.at(0).toObject().value("type").toString(), QString("imap"));
+
+        i.subject = "Neu";
+        i.received = "2026-12-15T08:00:00Z";
+        i.isRead = false;
+        ews.addItem(i);
+        const QJsonArray after = fetch_mailboxes(accounts);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0).toObject().value("type").toString(), QString("exchange"));
+        QCOMPARE(after.at(0).toObject().value("unread_count").toInt(), 1);
+        QCOMPARE(after.at(1).toObject().value("type").toString(), QString("imap"));
+        QCOMPARE(after.at(1).toObject().value("unread_count").toInt(), 5);
+    }
+
     // The account gives only host and port; the first request must still arrive at the EWS path.
     // As with the strict Dovecot, the CA variable is switched for the one call and set back before
     // the checks.
